Several timesheet formatter cases expect a blank or a zero that a broken library could also produce, so they prove less than they claim. A missing day index could fall back to Tuesday and still pass, because that slot is blank anyway. The default JFA indicator is tested only with integer amounts, and no hours case tells rounding from cutting off decimals. Later weekdays, an "N" booking flag on a filled slot, and position 0 in the flag formatters go unchecked. Please make these cases fail when the rule they describe is broken, keeping every existing guarantee.

The weakness is in the test inputs, not in the formatters. `kTimes` holds a time for Monday and one for Wednesday, and its other five slots are blank. The cases for index 8, index 0 and a missing index all read `kTimes` and expect five blanks. Five blanks are also what most valid slots of that string give, so the expected result does not single out the rule under test.

The missing index shows this best. `KTRP_TsExtractTimeStr` with only `kTimes` must give five blanks. If the library wrongly defaulted the index to 2, it would read Tuesday's blank slot and the case would still pass. With a string that has a time in every slot, the same mistake returns "0900a" and the comparison fails. An index of 8 that wrapped round to a blank day would slip through in the same way.

I therefore want a second string, `kFullWeek`, with seven different times. Filling the blanks of `kTimes` itself is the obvious alternative, but the cases for a blank slot need it as it is: `KTRP_TsFmtTime` on slot 2 must stay at five blanks. The three extraction cases can move to `kFullWeek` without loss, because they keep their expectations and now fail for any valid slot read by mistake.

A full week also lets me check days that `kTimes` cannot. The present extraction cases find a time only in slots 1 and 3, so a library that treated Sunday as out of range would go unnoticed. Reading slots 2, 4, 5, 6 and 7 closes that, since each time is different and a wrong offset shows up as the wrong text. Slot 7 matters most, because it is the upper edge of the range that the comment promises.

`KTRP_TsFmtTime` and `KTRP_TsFmtBookedTime` deserve the same edges. Slot 7 of the full week must format as "06:15p", while indexes 8 and 0 and a missing index must give five blanks. For the booked time I pass "Y" with the bad indexes, so the flag cannot be what hides the time. Its missing index has to be an explicit `Nil()`, because the flag comes after it; the library's convention treats nil and a left-out argument alike.

The width of the booked result needs care. A hidden time is six blanks, as wide as "08:30a", but a blank slot is five. At present the flag "N" is tried only on slot 2, which is blank, so that case never shows that "N" hides a real time. Slot 1 with "N" must give six blanks, and so must slot 7 of the full week. Slot 2 with no flag must stay at five. `CheckTextCases` compares the exact text, so the one-character difference is really checked.

The flag formatters have a similar gap at the lower end. `KTRP_TsFmtOn24HrFlag` is asked for position 4 of the three-letter "NFS" and must answer "Error", but position 0 is a different mistake: a library that forgot the lower bound could read the first letter or a byte before the string. I give each of the four formatters position 0, using strings of letters whose labels are already known, so an unknown letter cannot explain the "Error". The school and casual formatters also get a position one past the end, and `KTRP_TsExtractFlag` gets positions 7 and 8 of a seven-letter string.

The hours table has two cases that leave room for doubt. `{I(6), I(2), Nil(), I(7)}` is meant to show that the indicator defaults to "N", but the amounts are integers. If the library took integers as wrongly typed and used zero amounts, the result would also be 0, whatever the indicator's default was. With `F(6)`, `F(2)`, `Nil()` and `F(7.5)` that excuse is gone, because the first row shows that the same amounts and limit give 7.5 under "D". I keep the integer row beside it as a check of its own.

Rounding has the other doubt. The rows whose third decimal matters all go down: 2.004 becomes 2.0, and a limit of 0.004 becomes 0. Cutting off after two decimals gives the same answers. An amount of 2.006 separates the two, since rounding gives 2.01 and cutting off gives 2.0. A limit of 2.006 on 6 + 2 must also give 2.01, because the row with the 0.004 limit already shows that rounding follows the cap. A negative amount of -2.006 must give 2.01 as well, in line with the row for -3 and -1.

I stop at expectations that follow from the comments and the existing rows. Whether integer amounts count as hours under "D" is probably true, but nothing here settles it, so I assert nothing about it. The comparison macros can stay as they are: `EXPECT_DOUBLE_EQ` is tight enough to tell 2.01 from both 2.0 and 2.006. No library behaviour has to change for any of this.

@@ -12,6 +12,10 @@
 // Monday 08:30a, Tuesday blank, Wednesday 01:15p, the rest blank.
 const char kTimes[] = "0830a     0115p                    ";
 
+// A different time in every slot. A wrong index that falls on any day of the week shows up as
+// that day's time, where kTimes could answer with one of its own blank slots.
+const char kFullWeek[] = "0830a0900a0115p0200p0345p0430p0615p";
+
 // Slot n is read from offset (n-1)×5, so slot 3 of a ten-character string lies past its end.
 // Indexes outside 1 to 7, and a missing index, give five blanks. Formatting puts a colon after the
 // hour ("0830a" becomes "08:30a"). A booked time shows only for an exact "Y", and a blank slot
@@ -21,9 +25,14 @@
       {"KTRP_TsExtractTimeStr", {T(kTimes), I(1)}, "0830a"},
       {"KTRP_TsExtractTimeStr", {T(kTimes), I(3)}, "0115p"},
       {"KTRP_TsExtractTimeStr", {T("0830a0900a"), I(3)}, "     "},
-      {"KTRP_TsExtractTimeStr", {T(kTimes), I(8)}, "     "},
-      {"KTRP_TsExtractTimeStr", {T(kTimes), I(0)}, "     "},
-      {"KTRP_TsExtractTimeStr", {T(kTimes)}, "     "},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek), I(2)}, "0900a"},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek), I(4)}, "0200p"},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek), I(5)}, "0345p"},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek), I(6)}, "0430p"},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek), I(7)}, "0615p"},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek), I(8)}, "     "},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek), I(0)}, "     "},
+      {"KTRP_TsExtractTimeStr", {T(kFullWeek)}, "     "},
       {"KTRP_TsFmtTime", {T(kTimes), I(1)}, "08:30a"},
       {"KTRP_TsFmtTime", {T(kTimes), F(3)}, "01:15p"},
       {"KTRP_TsFmtTime", {T(kTimes), I(2)}, "     "},
@@ -33,6 +42,20 @@
       {"KTRP_TsFmtBookedTime", {T(kTimes), I(1)}, "      "},
       {"KTRP_TsFmtBookedTime", {T(kTimes), I(2), T("Y")}, "     "},
       {"KTRP_TsFmtBookedTime", {T(kTimes), I(2), T("N")}, "     "},
+      {"KTRP_TsFmtBookedTime", {T(kTimes), I(2)}, "     "},
+      // "N" on a filled slot: six blanks, not the five of a blank slot
+      {"KTRP_TsFmtBookedTime", {T(kTimes), I(1), T("N")}, "      "},
+      {"KTRP_TsFmtBookedTime", {T(kFullWeek), I(7), T("N")}, "      "},
+      // the last day, and indexes that name no day although every day has a time
+      {"KTRP_TsFmtTime", {T(kFullWeek), I(7)}, "06:15p"},
+      {"KTRP_TsFmtTime", {T(kFullWeek), I(8)}, "     "},
+      {"KTRP_TsFmtTime", {T(kFullWeek), I(0)}, "     "},
+      {"KTRP_TsFmtTime", {T(kFullWeek)}, "     "},
+      // the same for a booked time, with "Y" so that the flag is not what hides it
+      {"KTRP_TsFmtBookedTime", {T(kFullWeek), I(7), T("Y")}, "06:15p"},
+      {"KTRP_TsFmtBookedTime", {T(kFullWeek), I(8), T("Y")}, "     "},
+      {"KTRP_TsFmtBookedTime", {T(kFullWeek), I(0), T("Y")}, "     "},
+      {"KTRP_TsFmtBookedTime", {T(kFullWeek), Nil(), T("Y")}, "     "},
   });
 }
 
@@ -59,6 +82,17 @@
       {"KTRP_TsFmtCasualFlag", {T("Z"), I(1)}, "Error"},
       {"KTRP_TsFmtOn24HrFlag", {T("NFS"), I(3)}, "2nd Set"},
       {"KTRP_TsFmtOn24HrFlag", {T("NFS"), I(4)}, "Error"},
+      // Position 0 and one past the end. The strings hold known codes only, so that "Error" can
+      // come from the position alone.
+      {"KTRP_TsFmtAbsenceFlag", {T("XO=N"), I(0)}, "Error"},
+      {"KTRP_TsFmtBaSchoolFlag", {T("YY"), I(0)}, "Error"},
+      {"KTRP_TsFmtBaSchoolFlag", {T("YY"), I(3)}, "Error"},
+      {"KTRP_TsFmtCasualFlag", {T("YQ"), I(0)}, "Error"},
+      {"KTRP_TsFmtCasualFlag", {T("YQ"), I(3)}, "Error"},
+      {"KTRP_TsFmtOn24HrFlag", {T("SS"), I(0)}, "Error"},
+      // the last day of a full week, and the position after it
+      {"KTRP_TsExtractFlag", {T("NNNNNNY"), I(7)}, "Y"},
+      {"KTRP_TsExtractFlag", {T("NNNNNNY"), I(8)}, "?"},
   });
 }
 
@@ -95,8 +129,16 @@
       {{F(6), F(2), T("D"), F(7.5)}, 7.5},   {{F(3), F(1.25), T("S"), F(7.5)}, 4.25},
       {{F(-3), F(-1), T("D"), F(10)}, 4.0},  {{F(6), F(2), T("N"), F(7.5)}, 0.0},
       {{F(6), F(2), T("D"), F(0.004)}, 0.0}, {{F(0.002), F(0.002), T("D"), F(8)}, 0.0},
-      {{I(6), I(2), Nil(), I(7)}, 0.0},  // the indicator's default is "N"
+      // The indicator's default is "N". The same amounts give 7.5 under "D", so that the 0 can
+      // come from the indicator alone.
+      {{F(6), F(2), Nil(), F(7.5)}, 0.0},
+      {{I(6), I(2), Nil(), I(7)}, 0.0},  // no indicator, integer amounts
       {{F(2.004), F(0), T("Y"), F(8)}, 2.0},
+      // Rounded up, where cutting off after two places would give 2.0: an amount, a negative
+      // amount and the limit.
+      {{F(2.006), F(0), T("Y"), F(8)}, 2.01},
+      {{F(-2.006), F(0), T("D"), F(8)}, 2.01},
+      {{F(6), F(2), T("D"), F(2.006)}, 2.01},
   };
   // Indexed so that a failure names the case number.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
